When a check in the statistics window tests fails, the output is hard to act on. Ping comparisons print encoded two-byte payloads instead of ids. A wrong round trip does not say whether the ping was still pending or how much time had passed. A wrong row value does not show the row labels, and a missed drag or close click does not say where the window and pointer were. Failures of the ping history, round trip, row and drag checks should report these facts in readable form. What the checks expect must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints the two compared values, and for most of these checks the values alone do not lead to the cause. I want each of these failures to carry the facts a maintainer would otherwise have to collect by adding prints and running the test again.

The ping history is the clearest case. `Pings` returns raw payloads, and the tests compare them with strings built by `N2`. GoogleTest escapes unprintable bytes, so id 3 appears as `"\x4\xFE"` and id 64008 as `"\xFD\xFD"`. If the wrap went to 2 instead of 3, the last element would read `"\x3\xFE"`, and the reader would have to undo the base 253 code by hand to see that. With the new message the same failure also ends in `ping ids: 3 64008 2`.

I considered making `Pings` return integers so that the comparison itself became readable. That would weaken the check, because a payload of the wrong length could then decode to the right number. Comparing the exact bytes is stricter, so the comparison stays and the decoded ids appear only in the message. `PingIds` undoes `N2`: each byte is stored one higher than its digit, and FE in the second byte stands for an absent high digit. For 64008 both bytes are FD, which is 253, so the result is 252 + 252 * 253 = 64008. A payload that is not two bytes long is reported by its length, because decoding it would produce a misleading number or read past its end.

The round trip check has a different gap. A result of -1 where 42 is expected can mean that the reply's id was refused, that no ping was pending, or that the elapsed time was judged too long. The present output gives the row's name and the two numbers, which does not separate these cases. `State` adds `pingId`, `pingPending` and the nanoseconds since `pingStart`. For the first row it should report 42900000 ns since `pingStart`, and a `pingPending` of 1 would show that the reply was not taken at all. The repeat check gets the same text after its existing words, "one answer a ping".

For the rows, the tests address each figure by number. If two rows changed places, `value(2, 1800)` would print some other figure and the reader would have to look up which row it belongs to. `Rows` lists every row with its number, label and value for the given number of seconds, so a figure in the wrong place can be found in the same output. It loops up to `StatController::kRows` and therefore follows the window if a row is added. It reads the same status panel that the test fills in, so the listing and the failed check describe the same data.

The number of seconds has to match the check that failed. The rate row shows 2000 for 1800 seconds and dashes for 0 seconds, so a listing for a fixed 1800 would contradict the check on zero seconds. Each message therefore passes the seconds of its own check, which means 0 for the dashes case and 1 for the label check.

The drag and close checks depend on geometry. Today a failure at `closeHover` says that 0 is not 1 and leaves the position open. `State` gives `left`, `top` and the pointer's offset from the window's corner. The offset is the useful form here, because the close button spans 92 to 182 across and 213 to 239 down from that corner. When the window has stopped at (346, 59) and the pointer is moved to (446, 279), the message reads `pointer offset (100, 220)`, which is inside the button. A maintainer then knows that the hover step is at fault and not the coordinates.

I prefer streaming these texts into the individual checks over a `SCOPED_TRACE` at the top of each test. A trace builds its message when it is declared, so it would describe the window before the drag or before the reply. The text streamed into an `EXPECT_EQ` is evaluated only when the check fails, and at that moment. Passing runs do not build any of it, and a failing one sees the current state.

Evaluating the message must not disturb the rest of the test, since an `EXPECT` failure lets the test go on. `PingIds` calls `Pings`, which empties the sent frames but keeps every ping in the `pings` member, so later comparisons still get the full history. `State` only reads fields. `Rows` calls `GetRow`, which is a const member and takes the status panel by const reference.

The helpers belong in `StatForm`, because they need its form, its mouse router and its gathered pings. They have no use outside these tests, so the shared support headers can stay as they are. No new test is needed: the expected values do not change, and the existing tests must pass exactly as before. Changing an expected value for a moment in each group is enough to see the messages, and the one for a wrapped ping history is worth looking at first.

@@ -37,6 +37,37 @@
             if (f.family == 35 && f.action == 240) pings.push_back(f.payload);
         return pings;
     }
+    // The three below are for the messages of failed checks. The ids of every ping so far, undoing
+    // N2; a payload that is not two bytes long is named by its length.
+    std::string PingIds() {
+        std::string out = "ping ids:";
+        for (const std::string& p : Pings()) {
+            const auto byte = [&p](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(p[i])); };
+            if (p.size() == 2)
+                out += " " + std::to_string(byte(0) - 1 + (byte(1) == 0xFE ? 0 : (byte(1) - 1) * 253));
+            else
+                out += " (" + std::to_string(p.size()) + " bytes)";
+        }
+        return out;
+    }
+    // The window's place and ping, with the pointer's offset from the window's corner.
+    std::string State() {
+        const StatController& w = Stat();
+        return "left " + std::to_string(w.left) + ", top " + std::to_string(w.top) + ", pointer offset (" +
+               std::to_string(Mouse().pointerX - w.left) + ", " + std::to_string(Mouse().pointerY - w.top) +
+               "), open " + std::to_string(w.open) + ", closeHover " + std::to_string(w.closeHover) + ", pingId " +
+               std::to_string(w.pingId) + ", pingPending " + std::to_string(w.pingPending) + ", " +
+               std::to_string(clockNs - w.pingStart) + " ns since pingStart";
+    }
+    // Every row with its number and label, so that a figure in the wrong row can be found.
+    std::string Rows(long long seconds) {
+        std::string out = "rows at " + std::to_string(seconds) + " s:";
+        for (int i = 0; i < StatController::kRows; ++i) {
+            const StatController::Row row = Stat().GetRow(i, *Panels().status, seconds);
+            out += "\n  " + std::to_string(i) + " " + row.label.str() + ": " + row.value.str();
+        }
+        return out;
+    }
     std::vector<std::string> pings;
 };
 
@@ -46,7 +77,7 @@
     StatForm s;
     s.Stat().Open();
     s.Stat().Open();
-    EXPECT_EQ(s.Pings(), (std::vector<std::string>{N2(3)})) << "open already: no new ping";
+    EXPECT_EQ(s.Pings(), (std::vector<std::string>{N2(3)})) << "open already: no new ping; " << s.PingIds();
     EXPECT_EQ(s.Stat().open, 1);
     s.Stat().Close();
     // Closing gives up the wait, so an answer still on its way has no ping to belong to.
@@ -55,7 +86,7 @@
     s.Stat().Open();
     s.Stat().Close();
     s.Stat().Open();
-    EXPECT_EQ(s.Pings(), (std::vector<std::string>{N2(3), N2(64008), N2(3)}));
+    EXPECT_EQ(s.Pings(), (std::vector<std::string>{N2(3), N2(64008), N2(3)})) << s.PingIds();
 }
 
 // The limit of five seconds is included: 5,000,000,000 ns is kept as 5000 ms and one more
@@ -80,7 +111,7 @@
         s.Stat().Open();
         clockNs += r.afterNs;
         s.Stat().HandlePingReply(r.id);
-        EXPECT_EQ(s.Stat().roundTrip, r.roundTrip);
+        EXPECT_EQ(s.Stat().roundTrip, r.roundTrip) << s.State();
         // In the row with another id, ping 3 has had no answer yet, so the repeat below would not
         // be a second one.
         if (r.id != 3) continue;
@@ -89,7 +120,7 @@
         // place of 42 in the first row.
         clockNs += 1'000'000LL;
         s.Stat().HandlePingReply(3);
-        EXPECT_EQ(s.Stat().roundTrip, kept) << "one answer a ping";
+        EXPECT_EQ(s.Stat().roundTrip, kept) << "one answer a ping; " << s.State();
     }
 }
 
@@ -104,18 +135,18 @@
     status.bestGain = 40;
     status.lastGain = 7;
     const auto value = [&](int row, long long seconds) { return s.Stat().GetRow(row, status, seconds).value.str(); };
-    EXPECT_EQ(value(0, 1800), "250");
+    EXPECT_EQ(value(0, 1800), "250") << s.Rows(1800);
     // The row gives a rate for the hour: 1000 * 3600 / 1800 = 2000.
-    EXPECT_EQ(value(2, 1800), "2000") << "1000 in half an hour";
-    EXPECT_EQ(value(2, 0), "--");
-    EXPECT_EQ(value(3, 1800), "--") << "no source recorded";
+    EXPECT_EQ(value(2, 1800), "2000") << "1000 in half an hour; " << s.Rows(1800);
+    EXPECT_EQ(value(2, 0), "--") << s.Rows(0);
+    EXPECT_EQ(value(3, 1800), "--") << "no source recorded; " << s.Rows(1800);
     status.RecordExperienceSource(1, 30);
-    EXPECT_NE(value(3, 1800), "--");
-    EXPECT_EQ(value(6, 1800), "40");
-    EXPECT_EQ(value(8, 1800), "--");
+    EXPECT_NE(value(3, 1800), "--") << s.Rows(1800);
+    EXPECT_EQ(value(6, 1800), "40") << s.Rows(1800);
+    EXPECT_EQ(value(8, 1800), "--") << s.Rows(1800);
     s.Stat().roundTrip = 12;
-    EXPECT_EQ(value(8, 1800), "12 ms");
-    EXPECT_EQ(s.Stat().GetRow(8, status, 1).label.str(), "Ping");
+    EXPECT_EQ(value(8, 1800), "12 ms") << s.Rows(1800);
+    EXPECT_EQ(s.Stat().GetRow(8, status, 1).label.str(), "Ping") << s.Rows(1);
     // A TDateTime counts days with the time as a fraction, so date and time can be added. From
     // 23:50 to 00:20 the next day is 30 minutes, 1800 seconds; comparing the times of day alone
     // would give a negative span.
@@ -135,17 +166,17 @@
     // Far past the limits on both axes, so the window must stop at its largest left and top.
     s.Mouse().SetPosition(x + 1000, y + 1000);
     s.Mouse().HandleMove();
-    EXPECT_EQ(s.Stat().left, 346);
-    EXPECT_EQ(s.Stat().top, 59);
+    EXPECT_EQ(s.Stat().left, 346) << s.State();
+    EXPECT_EQ(s.Stat().top, 59) << s.State();
     s.Mouse().HandleMouseUp();
     // Worked out only now, because the drag has moved the window and its button with it.
     const int cx = s.Stat().left + 100, cy = s.Stat().top + 220;
     s.Mouse().SetPosition(cx, cy);
     s.Mouse().HandleMove();
-    EXPECT_EQ(s.Stat().closeHover, 1);
+    EXPECT_EQ(s.Stat().closeHover, 1) << s.State();
     s.Mouse().HandleMouseDown(cx, cy, Mouser::kLeftButton);
     s.Mouse().HandleMouseUp();
-    EXPECT_EQ(s.Stat().open, 0);
+    EXPECT_EQ(s.Stat().open, 0) << s.State();
 }
 
 }  // namespace
